In TaviEventsManager, every reporting method spells out its event name separately for the analytics event and for each log line, along with the log tag and the wording around it. A rename or typo in one of those texts would leave the log describing an event that analytics never received.

Each reported event should state its name and value once, with both the analytics event name and the log lines following from that. Event names, publisher kit calls, log texts and their order must stay exactly as they are, because dashboards and log searches may depend on them.

Each reporting method in TaviEventsManager does the same job by hand. It makes a publisher kit call if the milestone has one, logs that, sends a design event and logs that too. The texts are written as separate literals each time. In CallGameplayStarted the string GameplayStarted appears in three literals: two log lines and the design event. CallTutorialStepStarted and CallTutorialStepCompleted also repeat their names three times, while CallProgressionEvent and PlayTimeRoutine repeat theirs twice.

The bracketed tags are copied in the same way. The kit's tag stands in three log calls and the analytics tag in six, each followed by the same " - " and " Event Called!" wording. Nothing connects these copies. If someone renames LevelReached in the design event and overlooks the log line, the code still compiles and the log reports an event that was never sent under that name. The log is the easiest place to check what the game reports, so it should not be able to disagree with the analytics event.

The cause is that no single value represents the event being reported. I want a small file-local struct, EventReport, which holds the name, the separator, the value and whether the log shows the value. It builds the design event name in eventName() and writes a log line in logFor(), which takes the tag. Both read the same name field, so a rename happens in one place. The two tags become constants next to it.

The methods are not quite uniform, and the struct has to respect that. Tutorial starts, levels and play time send the name, then ": ", then the number, and their log lines end with " Result: " and the number. CallTutorialStepCompleted puts the index into the event name but leaves it out of both log lines. CustomEvent joins name and value with no separator and always logs a result. CallGameplayStarted has no value at all. That is why the separator and the logsValue flag are separate fields. Deriving one from the other would alter at least one of these texts.

I considered having logFor() decide by itself, printing the result whenever the value is non-empty. That would be wrong twice. The completed tutorial step would gain a result it does not log today, and a custom event with an empty value would lose its trailing " Result: ". An explicit flag keeps both cases exact, and the call for the completed step passes false with the parameter's name beside it, so the exception is easy to see.

For the numbered events I add numberedReport(), which fills in the ": " separator and converts the integer. Four methods need that combination, and the separator is part of the event names that analytics already receives, so it deserves a single home. The existing comment explaining that the index belongs to the event name moves there, because it now applies to all of the numbered events and not just to the tutorial start.

The kit side gets a small template, callKit(), which takes the engine, the report and a callable. It looks up publisherKit in the Devices service, runs the callable if there is a kit, and then writes the kit's log line. Today that line is written even when the pointer is null, and I keep it so. One could argue that the log should stay silent when nobody receives the call, but that is a different decision, and it would change output that tests or log searches may rely on.

The design event itself still goes through the private member designEvent(). A free function in this file cannot call it, and looking up the analytics pointer a second time elsewhere would create a second route to the client. So each method keeps two short lines at its end: designEvent(report.eventName()) and report.logFor(kGameTag). This repeats a little, but it leaves the order visible, with the event sent first and its log line after it. The header needs no new declaration either, since everything I add lives in an unnamed namespace.

Take CallTutorialStepStarted(3). Under the present lines the kit receives step 3, the log gets the kit-tagged text ending in "TutorialStepStarted Event Called! Result: 3", analytics receives "TutorialStepStarted: 3", and the analytics-tagged log line follows with the same ending. With the report, the name is "TutorialStepStarted", the separator ": " and the value "3", which produces those same texts in the same order. For CallTutorialStepCompleted(3), the event is "TutorialStepCompleted: 3" before and after, and both log lines still stop at "Event Called!".

CustomEvent needs the most care. For "Coins" with the text "5", the event is "Coins5" and the log ends in "Coins Event Called! Result: 5", both now and afterwards. With an empty value, "Nothing" is sent as just "Nothing", while the log keeps "Result: " with nothing after it. The separator is left empty there, so the comment telling callers to put their own separator into the name remains true.

Lifetimes matter because the report keeps the name as a string_view. For the milestones the view refers to a string literal. In CustomEvent it refers to the caller's argument, which stays valid until the call returns, and the report does not outlive the function. The value is an owned std::string, since std::to_string gives a temporary that a view would outlive. In PlayTimeRoutine the report is created after the wait and used before the next one, so it is never carried across a suspension.

A test should pin exact texts, because the point of this work is that none of them move. The useful cases are a numbered event with a logged result, the completed step without one, a custom event with a value and one without. Each should compare the recorded event names and the captured log messages, including their order. A case with publisherKit left null is also worthwhile, to confirm that the kit's log line still appears. In CallProgressionEvent, levelIndex is read while the report is being built, so an empty GameController handle still fails before anything is sent or logged.

@@ -15,6 +15,46 @@
 #include "game/core/game_controller.h"
 
 namespace game {
+
+namespace {
+
+// The tags that tell in the log which receiver a line is about.
+constexpr std::string_view kKitTag = "[TaviAnalitycs]";
+constexpr std::string_view kGameTag = "[GameAnalitycs]";
+
+// One event as it is reported. The analytics event name and the log lines are both built from
+// these fields, so they cannot name different events.
+struct EventReport {
+    std::string_view name;           // not owned: must outlive the report
+    std::string_view separator = {}; // between name and value in the analytics event name
+    std::string value = {};
+    bool logsValue = false;          // whether the log lines end with the value
+
+    std::string eventName() const {
+        std::string text(name);
+        return text.append(separator).append(value);
+    }
+    void logFor(std::string_view tag) const {
+        std::string text(tag);
+        text.append(" - ").append(name).append(" Event Called!");
+        if (logsValue) text.append(" Result: ").append(value);
+        eng::log::info(text);
+    }
+};
+
+// The number is part of the event name: "LevelReached" and 4 are sent as "LevelReached: 4".
+EventReport numberedReport(std::string_view name, int number, bool logsValue = true) {
+    return {.name = name, .separator = ": ", .value = std::to_string(number), .logsValue = logsValue};
+}
+
+// Makes the kit's call when there is a kit; the log line is written either way.
+template <class Call>
+void callKit(eng::Engine& engine, const EventReport& report, Call call) {
+    if (auto* kit = engine.service<Devices>().publisherKit) call(*kit);
+    report.logFor(kKitTag);
+}
+
+} // namespace
 
 eng::Ref<TaviEventsManager> TaviEventsManager::instance;
 
@@ -35,34 +75,32 @@
 }
 
 void TaviEventsManager::CallGameplayStarted() {
-    if (auto* kit = engine().service<Devices>().publisherKit) kit->gameplayStarted();
-    eng::log::info("[TaviAnalitycs] - GameplayStarted Event Called!");
-    designEvent("GameplayStarted");
-    eng::log::info("[GameAnalitycs] - GameplayStarted Event Called!");
+    const EventReport report{.name = "GameplayStarted"};
+    callKit(engine(), report, [](eng::PublisherKit& kit) { kit.gameplayStarted(); });
+    designEvent(report.eventName());
+    report.logFor(kGameTag);
 }
 
 void TaviEventsManager::CallTutorialStepStarted(int activeTutorialIndex) {
-    const std::string n = std::to_string(activeTutorialIndex);
-    if (auto* kit = engine().service<Devices>().publisherKit) kit->tutorialStepStarted(activeTutorialIndex);
-    eng::log::info("[TaviAnalitycs] - TutorialStepStarted Event Called! Result: " + n);
-    // The index is part of the event name: step 3 is sent as "TutorialStepStarted: 3".
-    designEvent("TutorialStepStarted: " + n);
-    eng::log::info("[GameAnalitycs] - TutorialStepStarted Event Called! Result: " + n);
+    const EventReport report = numberedReport("TutorialStepStarted", activeTutorialIndex);
+    callKit(engine(), report, [&](eng::PublisherKit& kit) { kit.tutorialStepStarted(activeTutorialIndex); });
+    designEvent(report.eventName());
+    report.logFor(kGameTag);
 }
 
 void TaviEventsManager::CallTutorialStepCompleted(int tutorialIndex) {
     // The kit's call takes no index, so only the analytics event tells which step was completed.
-    if (auto* kit = engine().service<Devices>().publisherKit) kit->tutorialStepCompleted();
-    eng::log::info("[TaviAnalitycs] - TutorialStepCompleted Event Called!");
-    designEvent("TutorialStepCompleted: " + std::to_string(tutorialIndex));
-    eng::log::info("[GameAnalitycs] - TutorialStepCompleted Event Called!");
+    const EventReport report = numberedReport("TutorialStepCompleted", tutorialIndex, /*logsValue=*/false);
+    callKit(engine(), report, [](eng::PublisherKit& kit) { kit.tutorialStepCompleted(); });
+    designEvent(report.eventName());
+    report.logFor(kGameTag);
 }
 
 void TaviEventsManager::CallProgressionEvent() {
     // Needs a live GameController, as the instance is used without a test.
-    const std::string n = std::to_string(GameController::instance->levelIndex);
-    designEvent("LevelReached: " + n);
-    eng::log::info("[GameAnalitycs] - LevelReached Event Called! Result: " + n);
+    const EventReport report = numberedReport("LevelReached", GameController::instance->levelIndex);
+    designEvent(report.eventName());
+    report.logFor(kGameTag);
 }
 
 void TaviEventsManager::StartPlayTimeForAnalytics() {
@@ -80,18 +118,18 @@
         // no exit of its own.
         co_await eng::WaitRealSeconds{60};
         playTime += 1;
-        const std::string n = std::to_string(playTime);
-        designEvent("PlayTimeReached: " + n);
-        eng::log::info("[GameAnalitycs] - PlayTimeReached Event Called! Result: " + n);
+        const EventReport report = numberedReport("PlayTimeReached", playTime);
+        designEvent(report.eventName());
+        report.logFor(kGameTag);
     }
 }
 
 void TaviEventsManager::CustomEvent(std::string_view eventName, std::string_view value) {
-    std::string name(eventName);
     // Joined with no separator: "Level" and 3 give "Level3", so a caller who wants one puts it in
     // the name.
-    designEvent(name + std::string(value));
-    eng::log::info("[GameAnalitycs] - " + name + " Event Called! Result: " + std::string(value));
+    const EventReport report{.name = eventName, .value = std::string(value), .logsValue = true};
+    designEvent(report.eventName());
+    report.logFor(kGameTag);
 }
 
 void TaviEventsManager::CustomEvent(std::string_view eventName, int value) {
